When a fit uses several measurement files, the fit error section of the report page goes straight to the table of single curves, plus a row for all curves together. It gives no figures for a whole file, so a reader who wants to know which file the model fits badly has to combine many curve rows by hand.

When the curves come from more than one file, show a table with one row per file above the curve table: number of curves, points, and the same RMS and maximum errors in mA. Pages with curves from a single file, and the curve table itself, must stay as they are.

The section headed "Fit errors per curve" builds one table today. Its head starts with the file and Vg1, takes Vg3 for tube types H and F, and then adds points, "Ia RMS (mA)" and "Ia max (mA)", plus the two Is columns when `errors.screen` is set. The `add` lambda builds the matching cells for one `CurveErrors` at a time, and an "all" row carries the totals. Between one curve and everything there is no middle level.

That middle level matters because a file is what a user can act on. A user can measure a file again or leave it out of the configuration. The limits of the program allow 20 files with 20 curves each, so the table can reach 400 curve rows. The one total then hides a bad file among good ones.

The figures cannot be read off the curve rows by eye either, because RMS values do not average. Suppose file a has one curve of 10 points with a `sum_ia` of 1e-5 and another of 30 points with 2.7e-4. `MilliAmperes` divides the sum by the points, takes the root and scales to mA, so the rows show 1 and 3. The mean of those is 2, but the correct value for the file is the root of 2.8e-4 over 40, which prints as 2.646.

Now let file b have one curve of 40 points with a `sum_ia` of 4e-5, which is an RMS error of 1 mA. All 80 points together give 3.2e-4 over 80, so the "all" row says 2. Under the present lines the reader sees 1, 3, 1 and 2. Under the new lines a table above them says 2.646 for a, with 2 curves and 40 points, and 1 for b, with 1 curve and 40 points. File a stands out at once.

The data for this is already in the content of the page. Each `CurveErrors` holds its file number, its points, the sums of squares and the largest absolute differences, and `FitErrors` documents its curves as being in file, curve order. So I can walk the curves once and open a new total whenever the file number changes. Points and sums add up, and the maxima combine with `std::max`, which needs `<algorithm>`. With maxima of 0.002 A and 0.005 A on its two curves, file a shows 5 in its "Ia max (mA)" column.

I keep the accumulated values in a `CurveErrors` and put a curve count beside it in a small `FileTotal` struct. Reusing `CurveErrors` means that the total of a file goes through exactly the same formatting as a single curve. The existing `curve` field is a 1-based curve number with 0 for a total, so storing the count there would give the field a second meaning. A separate member is clearer.

The column titles and the cells are now needed twice, which is the main reason to move them out of the section. `AddErrorHead` appends the titles and `AddErrorCells` appends the values, and both take the screen flag. The requirement that titles and cells agree then sits in one place for both tables. Only the Vg3 column stays a matter between the curve head and the `add` lambda, so the comment there has to say that and no longer speak of the Is columns.

I considered putting subtotal rows inside the curve table, after the last curve of each file. That would leave Vg1 and Vg3 blank in those rows and spread the per-file figures over a long table, which defeats the comparison. It would also alter a table that people may already read or copy by position. A separate table keeps the files next to each other and lets the curve table keep its content and order.

The new table stays under the existing heading instead of getting a section of its own. It answers the same question at a coarser level, and links to the section keep pointing at both tables. One sentence in front explains that the curves of each file are taken together first and then listed on their own. I leave an overall row out of the file table, because the "all" row of the curve table already gives it.

With curves from one file, a per-file table would only repeat the "all" row. I therefore write the sentence and the table only when `FileTotals` returns more than one entry, so such a page keeps its present text. The test is on files that have curves, not on the number of configured names. A file without a curve has no errors to show and gets no row. A run without any curve gives an empty result and no extra table.

A file whose curves all lie outside the fit window is different, because it still has curves. Its points add up to 0, and the cells then show "-" for RMS and maximum, just as a single curve without points does. That row is worth having, since it tells the user that the file contributes nothing to the fit. The count in the "curves" column makes clear that the file was read. Both output formats should get the table without further work, because it goes through the same `page.Table` call as the others.

A test should use the two files from the example and check 2.646 and 1 in the file rows, since 2.646 rules out averaging the RMS values. It should check that the maximum of file a is the larger of its two curves, and that the Is columns appear in the file table exactly when `errors.screen` is set. A case with a file of zero points should give "-", and a case with one file should give no file table. It is also worth checking that the curve rows come out the same in all of these cases, because their cells now come from the shared functions.

@@ -2,12 +2,14 @@
  * Builds the report page of a fit, as HTML or as Markdown according to settings.Report, and writes
  * it to a file named after the model. A Page object holds the format and a string stream, and
  * ReportPageText sends every section through it: the summary, the parameters, the errors per
- * curve, an optional operating point, the plots (HTML only) and the subcircuit with its pin order.
+ * file (when there are several) and per curve, an optional operating point, the plots (HTML only)
+ * and the subcircuit with its pin order.
  * WriteReportPage first fills its own copy of the content with the rendered plots and the
  * subcircuit text, then writes the page.
  */
 #include "driver/report_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -153,6 +155,50 @@
   return points == 0 ? "-" : ShortestReal(std::sqrt(sum / points) * kMilliampere, 4);
 }
 
+// The error columns shared by the table of files and the table of curves: AddErrorHead appends their
+// titles, AddErrorCells the values of one row. Both must add the same columns in the same order; the
+// Is columns appear only with `screen`.
+void AddErrorHead(Row& head, bool screen) {
+  head.insert(head.end(), {"points", "Ia RMS (mA)", "Ia max (mA)"});
+  if (screen) head.insert(head.end(), {"Is RMS (mA)", "Is max (mA)"});
+}
+
+void AddErrorCells(Row& row, const CurveErrors& e, bool screen) {
+  row.push_back(RenderI(e.points, 0));
+  row.push_back(MilliAmperes(e.points, e.sum_ia));
+  row.push_back(e.points == 0 ? "-" : ShortestReal(e.max_ia * kMilliampere, 4));
+  if (screen) {
+    row.push_back(MilliAmperes(e.points, e.sum_is));
+    row.push_back(e.points == 0 ? "-" : ShortestReal(e.max_is * kMilliampere, 4));
+  }
+}
+
+// The errors of one measurement file: its curves taken together, and the number of them.
+struct FileTotal {
+  CurveErrors sum;
+  int32_t curves = 0;
+};
+
+// One total per file that has curves. The curves come in file order, so a new file number starts a
+// new total. Points and squared errors add up; an RMS value formed from them weighs every point alike.
+std::vector<FileTotal> FileTotals(const std::vector<CurveErrors>& curves) {
+  std::vector<FileTotal> totals;
+  for (const CurveErrors& e : curves) {
+    if (totals.empty() || totals.back().sum.file != e.file) {
+      totals.emplace_back();
+      totals.back().sum.file = e.file;
+    }
+    FileTotal& t = totals.back();
+    ++t.curves;
+    t.sum.points += e.points;
+    t.sum.sum_ia += e.sum_ia;
+    t.sum.sum_is += e.sum_is;
+    t.sum.max_ia = std::max(t.sum.max_ia, e.max_ia);
+    t.sum.max_is = std::max(t.sum.max_is, e.max_is);
+  }
+  return totals;
+}
+
 // The td.n rule right-aligns the cells that Table marks with class "n".
 const char kStyle[] =
     "body{font-family:sans-serif;margin:2em;max-width:1100px;color:#222}"
@@ -164,7 +210,8 @@
 }  // namespace
 
 // The sections always come in the same order; only the operating point and the plots can be
-// missing. In HTML the page is wrapped in a document with the inline style.
+// missing. With curves from more than one file, the fit errors open with a table of the files. In
+// HTML the page is wrapped in a document with the inline style.
 std::string ReportPageText(const ReportContent& c) {
   const Settings& s = *c.settings;
   const ParamSet& ps = *c.ps;
@@ -214,24 +261,30 @@
                            " (standard variance above 100 %): other values fit as well.");
 
   page.Heading(2, "Fit errors per curve");
-  // A Vg3 column appears only for H and F, and the Is columns only when errors.screen is set. The
-  // head and the add lambda must add the same columns in the same order.
+  // For a single file the table of files would only repeat the "all" row of the curves.
+  const std::vector<FileTotal> file_totals = FileTotals(errors.curves);
+  if (file_totals.size() > 1) {
+    page.Paragraph("The curves of each file taken together, then every curve on its own:");
+    Row file_head = {"file", "curves"};
+    AddErrorHead(file_head, errors.screen);
+    std::vector<Row> rows;
+    for (const FileTotal& t : file_totals) {
+      Row row = {s.DataFile[t.sum.file], RenderI(t.curves, 0)};
+      AddErrorCells(row, t.sum, errors.screen);
+      rows.push_back(row);
+    }
+    page.Table(file_head, rows);
+  }
+  // A Vg3 column appears only for H and F; the head and the add lambda must both place it after Vg1.
   const bool g3 = s.TubeType == 'H' || s.TubeType == 'F';
   Row head = {"file", "Vg1 (V)"};
   if (g3) head.push_back("Vg3 (V)");
-  head.insert(head.end(), {"points", "Ia RMS (mA)", "Ia max (mA)"});
-  if (errors.screen) head.insert(head.end(), {"Is RMS (mA)", "Is max (mA)"});
+  AddErrorHead(head, errors.screen);
   std::vector<Row> curves;
   auto add = [&](const std::string& file, const std::string& vg1, const std::string& vg3, const CurveErrors& e) {
     Row row = {file, vg1};
     if (g3) row.push_back(vg3);
-    row.push_back(RenderI(e.points, 0));
-    row.push_back(MilliAmperes(e.points, e.sum_ia));
-    row.push_back(e.points == 0 ? "-" : ShortestReal(e.max_ia * kMilliampere, 4));
-    if (errors.screen) {
-      row.push_back(MilliAmperes(e.points, e.sum_is));
-      row.push_back(e.points == 0 ? "-" : ShortestReal(e.max_is * kMilliampere, 4));
-    }
+    AddErrorCells(row, e, errors.screen);
     curves.push_back(row);
   };
   // Each curve row is named by its data file without the extension. An "all" row with the totals
